Pictures are drawn badly on screens whose scale does not fit the chosen copy evenly, such as 125% or 150%. They are painted as strips that are scaled separately, so strip edges can fall inside a screen pixel and show as faint lines. Unless the painter already asks for smooth scaling, whole rows and columns of the picture also disappear. On such screens a picture should appear as one smoothly scaled image without joins, and the painter's own settings should be as before afterwards. Where each picture pixel covers a whole number of screen pixels, drawing should stay as it is.

Picture::draw asks forRatio for a pixmap and then paints it in bands of 64 pixmap rows, each with its own drawPixmap call. The comment gives the reason: Qt hands a copy of a hundred rows or more to worker threads, and starting them costs more than the copy. That argument concerns a copy, where one pixmap pixel lands on one screen pixel. The loop never checks that this is the case, so it cuts the picture up even when Qt has to scale it.

Scaling is common because of how the copy is chosen. For any ratio above 1.0, forRatio tries the "@2x" picture, loaded with a device pixel ratio of 2.0. On a screen at 1.5, one pixmap pixel therefore covers 0.75 of a screen pixel. That choice is sound, since shrinking the larger copy loses less detail than enlarging the smaller one, and I want to keep it. What is wrong is the way the result is then painted.

The first fault is the joins. Take a double-resolution pixmap at topLeft y = 10 on a screen at 1.25. The second band starts at logical 10 + 64 / 2 = 42, which is 52.5 in screen pixels. Both bands meet inside one screen row, and each call has to settle that row without knowing about the other. With antialiasing on, both cover it partially and the background can show through. With smooth scaling on, neither band can interpolate with rows beyond its own source rectangle, so the join can show even when it falls on a pixel boundary.

The second fault is the sampling. draw leaves SmoothPixmapTransform as the caller has it, and Qt has it off by default. Without it, scaling picks the nearest source pixel. At 1.5 with the double-resolution copy, four source rows become three screen rows, so one row in four is simply lost, and the same happens to the columns. Thin lines and small lettering suffer most from that.

The useful distinction is the number of screen pixels covered by one pixmap pixel, which is the screen's ratio divided by the pixmap's. If it is a whole number, the bands are harmless: their edges fall on whole screen pixels, because topLeft is a QPoint and the screen's ratio is itself whole in that case. If it is not, I draw the pixmap with a single drawPixmap call and SmoothPixmapTransform switched on. A single call has no interior edges, so the joins cannot occur at any position or ratio.

I considered keeping the bands and choosing their height so that each edge meets a screen pixel. That works for some ratios, but a ratio such as 1.1 would need an awkward height, an odd topLeft would still shift every edge off the grid, and interpolation would still stop at each band. Clipping the full picture to one strip at a time would mean interfering with the caller's clip, and the strips would have the same fractional edges. Scaling the pixmap beforehand would need another block of memory, which sits badly with a class that decodes on each draw precisely to avoid holding large blocks.

The price of the single call is that Qt may use its worker threads for a tall picture on these screens. I accept that, because the pictures are drawn seldom and a correct image matters more than the saving. The saving stays for the one-to-one copy, which is what the existing comment describes. I reword that comment so that it also says why the bands are limited to whole-number scales.

The smooth hint must not leak. Surface.cpp draws pictures through its painter_ member, which probably goes on to draw other things, so I read the hint with testRenderHint first and set it back to that value afterwards. Only this one hint is touched, so a full save and restore of the painter is unnecessary. A missing picture still draws nothing: a null pixmap has no rows for the bands, and drawPixmap ignores a null pixmap in the single call.

The whole-number test can be an exact comparison with std::floor. A screen at 2.0 with the double-resolution copy gives exactly 1.0, and a pixmap of 150 rows is still painted as bands of 64, 64 and 22 rows. A screen at 2.0 that only has the single-resolution copy gives 2.0, so its pixels are still doubled as today and do not become blurred. At 1.5 the result is 0.75, and at 3.0 with the double-resolution copy it is 1.5, so both take the smooth single call.

A test could draw a picture onto a QImage whose device pixel ratio is 1.25, at y = 10, and compare it with one smooth drawPixmap of the same pixmap, where the pixels should match. It should also check that SmoothPixmapTransform has its earlier value afterwards, starting once from off and once from on. At ratios 1.0 and 2.0, with a matching copy, the result should equal the decoded pixels exactly.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPoint>
 #include <QPointF>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <memory>
 #include <span>
 #include <utility>
@@ -48,6 +50,36 @@
     return pixmap;
 }
 
+// Whether a picture's pixel covers a whole number of screen pixels each way,
+// `scale` being that number.
+bool coversWholePixels(qreal scale) {
+    return std::floor(scale) == scale;
+}
+
+// In bands: Qt hands a copy of a hundred rows or more to worker threads,
+// which for a copy made once cost more to start, and to end when they
+// have idled for half a minute, than the copy itself. Only for pictures
+// whose pixels cover whole screen pixels: elsewhere the bands would meet
+// inside a screen pixel, and their joins could show.
+void drawInBands(QPainter& painter, QPointF topLeft, const QPixmap& pixmap) {
+    constexpr int BandRows = 64;
+    const qreal ratio = pixmap.devicePixelRatio();
+    for (int row = 0; row < pixmap.height(); row += BandRows) {
+        painter.drawPixmap(
+            topLeft + QPointF(0, row / ratio), pixmap,
+            QRectF(0, row, pixmap.width(), std::min(BandRows, pixmap.height() - row)));
+    }
+}
+
+// In one piece, so that there are no joins, and smoothly: taking the nearest
+// pixel would leave out or repeat whole rows and columns of the picture.
+void drawResampled(QPainter& painter, QPointF topLeft, const QPixmap& pixmap) {
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(topLeft, pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
 } // namespace
 
 QPixmap embeddedPng(const QString& name) {
@@ -63,6 +95,8 @@
 }
 
 QPixmap Picture::forRatio(qreal ratio) const {
+    // Between one and two as well: shrinking the larger copy loses less than
+    // enlarging the smaller one.
     if (ratio > 1.0) {
         QPixmap sharp = load(name_, "@2x", 2.0);
         if (!sharp.isNull()) {
@@ -73,16 +107,12 @@
 }
 
 void Picture::draw(QPainter& painter, QPoint topLeft) const {
-    const QPixmap pixmap = forRatio(painter.device()->devicePixelRatioF());
-    // In bands: Qt hands a copy of a hundred rows or more to worker threads,
-    // which for a copy made once cost more to start, and to end when they
-    // have idled for half a minute, than the copy itself.
-    constexpr int BandRows = 64;
-    const qreal ratio = pixmap.devicePixelRatio();
-    for (int row = 0; row < pixmap.height(); row += BandRows) {
-        painter.drawPixmap(
-            QPointF(topLeft) + QPointF(0, row / ratio), pixmap,
-            QRectF(0, row, pixmap.width(), std::min(BandRows, pixmap.height() - row)));
+    const qreal screenRatio = painter.device()->devicePixelRatioF();
+    const QPixmap pixmap = forRatio(screenRatio);
+    if (coversWholePixels(screenRatio / pixmap.devicePixelRatio())) {
+        drawInBands(painter, QPointF(topLeft), pixmap);
+    } else {
+        drawResampled(painter, QPointF(topLeft), pixmap);
     }
 }
 
